The connected layer's buffers can hold several time steps of images, and the recurrent layers that are built from it depend on this. The tests hardly touch it: forward, batch normalisation and gradients are only checked on layers built for a single step. Please cover passes at later steps as well. Outputs should be right in every step's part of the buffer, in plain, training and inference passes. Rolling averages should move once per training pass, and gradients should add up over the steps. A mistake here would otherwise surface only as a recurrent network that trains badly.

The header of the connected layer states the contract: buffers hold batch times steps images, and one pass runs batch images. The recurrent layers are built from this layer, so they rely on running several passes over one set of parameters, each pass working on its own part of the buffers. That contract is what I want the tests to pin down, because the present ones exercise very little of it.

The constructor test builds a layer with batch 3, 2 steps and 7 outputs, and writes to index 41 of `output` and `x_norm`. That index is the last value of the second step, so the test touches the far end of two buffers, but it runs no pass there. It also leaves out `delta`, which a backward pass at the second step has to read and write.

The forward test and the two batch normalisation tests call `make_quiet` without its trailing step count, which defaults to 1. Each of them runs one pass and compares from the start of `l.output`. Nothing in them would notice a pass that writes outside its own step, or one that reads state left behind by an earlier pass.

To run a pass at a later step, a caller hands over a layer record whose per-image buffers start at that step. Layers are passed by value, so a small helper can take a copy, advance its pointers and return it, while the caller's own record stays as it was. I call it `at_step`. It moves `output` and `delta` by step times batch times outputs and, with batch normalisation on, `x` and `x_norm` by the same amount. The weights, the gradient arrays and the batch statistics stay shared, which is the whole point of the arrangement. The recurrent layers probably advance the same buffers, though I am inferring that from the contract.

A different route would be to build a complete recurrent layer and check its output. That would mix this layer's behaviour with the wiring of several sub-layers, and a failure would not say which of them is wrong. Testing the connected layer directly keeps the cause close to the failing check.

For the forward test I give every case a step count and keep its batch, inputs, outputs and activation. The case with batch 4, 37 inputs and 19 outputs now runs 3 steps. At present that case fills and checks output values 0 to 75. With 3 steps, the passes start at output values 0, 76 and 152, and all 228 values are compared with the dense reference. The case with a single image, input and output stays at one step, so the smallest shape is still covered.

The order of work matters there. If each step were compared straight after its pass, a later pass that overwrote an earlier step's outputs would go unnoticed. So all passes run first and the comparisons come afterwards. The reference needs no change, because it takes its input as a vector and handles `l.batch` images, so I give it each step's slice of the input. A `SCOPED_TRACE` names the step, since the index in the failure message only counts within one step.

In training with batch normalisation there are two things to check at every step. First, the statistics must come from that step's 6 images alone, and the reference with batch statistics already computes exactly this for a slice. Second, the rolling averages belong to the layer as a whole, so each pass has to move them once, starting from where the previous pass left them.

A worked example shows what the second check adds. The rolling mean starts at 1. If the first step's batch mean for some output is 0.2, the rolling mean becomes 0.95 plus 0.01, which is 0.96. The present test stops there. If the second step's batch mean is -0.4, the value has to become 0.912 minus 0.02, which is 0.892. I therefore copy the rolling mean and variance before each pass and expect 0.95 of the copy plus 0.05 of the new batch value. At the first step the copies are exactly the 1 and 2 the test sets, so the existing check is kept at full strength.

Inference needs less. It runs two passes of 3 images with 9 inputs each, compares both parts of the output with the rolling-statistics reference at the same 1e-5 tolerance, and still requires the rolling mean to be unchanged afterwards. The copy of the rolling mean is now taken before two passes instead of one, so its comment has to say so.

Gradients call for a new test. The parameter gradients are shared by all steps and backward is meant to accumulate into them, so after a full run they should equal the sum of what each step gives alone. I obtain those separate results from fresh one-step layers carrying the same weights, biases and, with batch normalisation, scales. This comparison does not repeat a finite-difference check. It asks only whether several steps behave like the same passes made separately, and so it can use a tight tolerance of 1e-4 with batch normalisation as well, where any approximation in backward is the same on both sides.

The order of the passes needs care in this test. Without batch normalisation, all forward passes run first and the backward passes then go from the last step to the first, the order in which backpropagation through time works. This shows that the earlier steps' outputs are still intact when backward reaches them. With batch normalisation, `at_step` leaves `mean` and `variance` shared, so a later forward pass replaces the values an earlier backward pass needs. There, each backward follows its own forward directly.

The input delta is per image and not shared, so it is compared position by position and not as a sum. It starts at 0.25 on both sides, which means that a backward pass overwriting the input delta instead of adding to it would probably escape this particular comparison. What the comparison does catch is a delta written into the wrong step. The weight, bias and scale sums, by contrast, fail as soon as backward assigns where it should add, because only one step's share would be left.

The new test uses the existing `ConnectedGradients` parameter, so it runs with batch normalisation off and on without a second instantiation. The comment above that instantiation speaks of a single gradient test and has to change, and the summary at the top of the file should mention the time steps. Everything stays within the tests: the layer keeps its behaviour, and each check rests on the documented buffer layout or on accumulation into the shared gradient arrays.

@@ -1,6 +1,7 @@
 // Connected layer: forward against a dense reference (plain, with batch normalisation in training
-// and inference), gradients against finite differences, the update rule, the cfg keys, the table
-// row and the weights-file arrays (order, transposed files, bit-exact round trip).
+// and inference) at every time step, gradients against finite differences and summed over the time
+// steps, the update rule, the cfg keys, the table row and the weights-file arrays (order, transposed
+// files, bit-exact round trip).
 #include "layers/connected_layer.h"
 #include "core/layer.h"
 #include "base/list.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The record a pass at time step `step` works on: the per-image buffers start at that step's first
+// image; the parameters, their gradients and the batch statistics stay shared between the steps.
+layer at_step(layer l, int step)
+{
+    const size_t skip = (size_t)step * l.batch * l.outputs;
+    l.output += skip;
+    l.delta += skip;
+    if (l.batch_normalize) {
+        l.x += skip;
+        l.x_norm += skip;
+    }
+    return l;
+}
 
 // Builds a layer quietly; the constructor takes batch, steps, inputs and outputs in that order.
 layer make_quiet(int batch, int inputs, int outputs, ACTIVATION a, int bn, int steps = 1)
@@ -131,6 +146,7 @@
     }
     // Buffers span every time step.
     l.output[3 * 2 * 7 - 1] = 1;
+    l.delta[3 * 2 * 7 - 1] = 1;
     l.x_norm[3 * 2 * 7 - 1] = 1;
     free_layer(l);
 }
@@ -138,56 +154,76 @@
 TEST(Connected, ForwardMatchesDenseReference)
 {
     struct Case {
-        int batch, inputs, outputs;
+        int batch, steps, inputs, outputs;
         ACTIVATION a;
-    } cases[] = {{1, 1, 1, LINEAR}, {4, 37, 19, LOGISTIC}, {8, 64, 130, TANH}, {3, 300, 5, LINEAR}};
+    } cases[] = {{1, 1, 1, 1, LINEAR}, {4, 3, 37, 19, LOGISTIC}, {8, 2, 64, 130, TANH}, {3, 5, 300, 5, LINEAR}};
     for (const Case &c : cases) {
-        layer l = make_quiet(c.batch, c.inputs, c.outputs, c.a, 0);
+        layer l = make_quiet(c.batch, c.inputs, c.outputs, c.a, 0, c.steps);
         for (int o = 0; o < c.outputs; ++o) l.biases[o] = random_uniform(-1, 1);
-        auto in = random_vector((size_t)c.batch * c.inputs);
-        forward_connected_layer(l, make_state(in.data(), nullptr, 0));
-        expect_near_all(reference_forward(l, in, 0), l.output, 1e-4);
+        const size_t step_in = (size_t)c.batch * c.inputs;
+        auto in = random_vector(c.steps * step_in);
+        for (int t = 0; t < c.steps; ++t)
+            forward_connected_layer(at_step(l, t), make_state(in.data() + t * step_in, nullptr, 0));
+        // Compared after the last pass, so that a pass writing into another step's outputs shows.
+        for (int t = 0; t < c.steps; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            const auto step_input = floats(in.data() + t * step_in, step_in);
+            expect_near_all(reference_forward(l, step_input, 0), at_step(l, t).output, 1e-4);
+        }
         free_layer(l);
     }
 }
 
 TEST(Connected, BatchNormTrainingUsesBatchStatisticsAndSlowRollingAverages)
 {
-    // A batch of 6 gives each output a real spread for its batch statistics.
-    layer l = make_quiet(6, 10, 4, LINEAR, 1);
+    // A batch of 6 gives each output a real spread for its batch statistics; each of the 3 time
+    // steps normalises its own 6 images.
+    layer l = make_quiet(6, 10, 4, LINEAR, 1, 3);
     for (int o = 0; o < 4; ++o) {
         l.scales[o] = random_uniform(0.5, 2);
         l.biases[o] = random_uniform(-1, 1);
         l.rolling_mean[o] = 1;
         l.rolling_variance[o] = 2;
     }
-    auto in = random_vector(60);
-    forward_connected_layer(l, make_state(in.data(), nullptr, 1));
-    expect_near_all(reference_forward(l, in, 1), l.output, 1e-4);
-    for (int o = 0; o < 4; ++o) {
-        // The connected layer's rolling averages move by 0.05 of the batch value, so a mean of 1
-        // is kept at 0.95.
-        EXPECT_NEAR(0.95 * 1 + 0.05 * l.mean[o], l.rolling_mean[o], 1e-6);
-        EXPECT_NEAR(0.95 * 2 + 0.05 * l.variance[o], l.rolling_variance[o], 1e-6);
+    auto in = random_vector(3 * 60);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        const auto mean_before = floats(l.rolling_mean, 4);
+        const auto variance_before = floats(l.rolling_variance, 4);
+        forward_connected_layer(at_step(l, t), make_state(in.data() + t * 60, nullptr, 1));
+        for (int o = 0; o < 4; ++o) {
+            // The connected layer's rolling averages move by 0.05 of the batch value, once per
+            // pass, so the first step keeps 0.95 of the mean of 1 and the next 0.95 of the result.
+            EXPECT_NEAR(0.95 * mean_before[o] + 0.05 * l.mean[o], l.rolling_mean[o], 1e-6);
+            EXPECT_NEAR(0.95 * variance_before[o] + 0.05 * l.variance[o], l.rolling_variance[o], 1e-6);
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        expect_near_all(reference_forward(l, floats(in.data() + t * 60, 60), 1), at_step(l, t).output, 1e-4);
     }
     free_layer(l);
 }
 
 TEST(Connected, BatchNormInferenceUsesRollingStatistics)
 {
-    layer l = make_quiet(3, 9, 5, LOGISTIC, 1);
+    layer l = make_quiet(3, 9, 5, LOGISTIC, 1, 2);
     for (int o = 0; o < 5; ++o) {
         l.scales[o] = random_uniform(0.5, 2);
         l.biases[o] = random_uniform(-1, 1);
         l.rolling_mean[o] = random_uniform(-1, 1);
         l.rolling_variance[o] = random_uniform(0.5, 2);
     }
-    // A copy taken before the inference pass, to show that forward leaves the rolling mean
-    // untouched.
+    // A copy taken before the inference passes of both time steps, to show that forward leaves the
+    // rolling mean untouched.
     const auto mean_before = floats(l.rolling_mean, 5);
-    auto in = random_vector(27);
-    forward_connected_layer(l, make_state(in.data(), nullptr, 0));
-    expect_near_all(reference_forward(l, in, 2), l.output, 1e-5);
+    auto in = random_vector(2 * 27);
+    for (int t = 0; t < 2; ++t)
+        forward_connected_layer(at_step(l, t), make_state(in.data() + t * 27, nullptr, 0));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        expect_near_all(reference_forward(l, floats(in.data() + t * 27, 27), 2), at_step(l, t).output, 1e-5);
+    }
     EXPECT_EQ(mean_before, floats(l.rolling_mean, 5));
     free_layer(l);
 }
@@ -245,7 +281,74 @@
     free_layer(l);
 }
 
-// Runs the gradient test once without batch normalisation (0) and once with it (1).
+TEST_P(ConnectedGradients, AddUpOverTimeSteps)
+{
+    const int bn = GetParam();
+    const int B = 8, T = 3, I = 6, O = 5;
+    layer l = make_quiet(B, I, O, TANH, bn, T);
+    for (int o = 0; o < O; ++o) {
+        l.biases[o] = random_uniform(-0.5, 0.5);
+        if (bn) l.scales[o] = random_uniform(0.5, 2);
+    }
+    auto in = random_vector((size_t)T * B * I);
+    auto probe = random_vector((size_t)T * B * O);
+
+    // What each step gives alone, from a one-step layer with the same parameters: the parameter
+    // gradients are summed, the input deltas follow one another.
+    std::vector<double> weights(I * O), biases(O), scales(O), input;
+    for (int t = 0; t < T; ++t) {
+        layer r = make_quiet(B, I, O, TANH, bn);
+        std::copy(l.weights, l.weights + I * O, r.weights);
+        std::copy(l.biases, l.biases + O, r.biases);
+        if (bn) std::copy(l.scales, l.scales + O, r.scales);
+        float *x = in.data() + t * B * I;
+        const float *p = probe.data() + t * B * O;
+        std::vector<float> delta(B * I, 0.25f);
+        forward_connected_layer(r, make_state(x, nullptr, 1));
+        std::copy(p, p + B * O, r.delta);
+        backward_connected_layer(r, make_state(x, delta.data(), 1));
+        for (int i = 0; i < I * O; ++i) weights[i] += r.weight_updates[i];
+        for (int o = 0; o < O; ++o) {
+            biases[o] += r.bias_updates[o];
+            if (bn) scales[o] += r.scale_updates[o];
+        }
+        input.insert(input.end(), delta.begin(), delta.end());
+        free_layer(r);
+    }
+
+    std::vector<float> prev_delta(in.size(), 0.25f);
+    auto forward = [&](int t) {
+        forward_connected_layer(at_step(l, t), make_state(in.data() + t * B * I, nullptr, 1));
+    };
+    auto backward = [&](int t) {
+        layer s = at_step(l, t);
+        const float *p = probe.data() + t * B * O;
+        std::copy(p, p + B * O, s.delta);
+        backward_connected_layer(s, make_state(in.data() + t * B * I, prev_delta.data() + t * B * I, 1));
+    };
+    if (bn) {
+        // The steps share the batch mean and variance, so each backward follows its own forward.
+        for (int t = 0; t < T; ++t) {
+            forward(t);
+            backward(t);
+        }
+    } else {
+        for (int t = 0; t < T; ++t) forward(t);
+        for (int t = T - 1; t >= 0; --t) backward(t);
+    }
+
+    auto check = [](const char *what, const std::vector<double> &want, const float *got) {
+        SCOPED_TRACE(what);
+        expect_near_all(want, got, 1e-4);
+    };
+    check("weights", weights, l.weight_updates);
+    check("biases", biases, l.bias_updates);
+    if (bn) check("scales", scales, l.scale_updates);
+    check("input", input, prev_delta.data());
+    free_layer(l);
+}
+
+// Runs both gradient tests once without batch normalisation (0) and once with it (1).
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBatchNorm, ConnectedGradients, testing::Values(0, 1));
 
 TEST(Connected, UpdateAppliesRateMomentumAndDecay)
